The escalation tests give every ticket in a batch the same server answer, so a module that put one ticket's diagnosis on another ticket's row would still pass. We need a batch whose tickets get different answers, one of them unreadable, with each row checked against its own ticket and one request made per ticket. The channel, title and recipients should be checked on all rows of the notification test, not only the first. `compute_escalate` and `escalate_prompt` should also be shown to agree with what the batch writes and sends. The module's behaviour stays as it is.

The escalation module asks the model server once per ticket and writes one notification per ticket. The most important property of a batch is therefore that row `i` carries the answer to ticket `i`. The tests reach the module through `escalate`, which takes a `FakeLlm`, and a `FakeLlm` is built from a single `Scenario`. Every request to that server gets the same reply, so all tickets in a batch end with the same diagnosis and severity.

This hides a whole class of mistakes. `BuildsTheNotificationFromTheTicket` scripts the answer `{"diagnosis":"d","severity":"high"}` for its three tickets. If the module asked once and copied the result, or wrote the second ticket's answer on the third row, all three rows would still hold "Diagnosis: d" and "high". No check on those columns could tell the faulty module from a correct one, because the input has no difference to lose.

The same test has a smaller weakness of the same kind. It sends three tickets, but it reads `channel`, `title` and `recipients_json` only at index 0. Suppose the module wrote "dashboard" on the first row and something else on the second. The present check compares row 0 with "dashboard" and passes. With the three checks inside a loop over all rows, the comparison at index 1 fails, and the trace "row 1" says where. All three tickets have the subject "A", because the second and third start as copies of `fresh`, so "Escalated: A" is the right title for each of them.

For differing answers I need a server that looks at the request. `fake_http::Server` already accepts a handler that receives the whole request and returns a reply, so a small function, `by_subject`, can build one from a map of subjects to scenarios. It searches the request body for "Subject: ", the subject and a comma, which is how the prompt presents the subject. The comma matters because it keeps a subject such as "S1" from also matching "S10".

I considered extending `FakeLlm` to take several scenarios, but it lives in a header that serves the ticket and unblock-review tests, and only this file needs the variation now. Another option is a list of replies handed out in order of arrival. That would tie the test to the order in which the module makes its calls, which the module's header does not promise. It would also miss the point, since the reply would no longer depend on which ticket was asked about. Choosing by subject ties each answer to its ticket whatever the order.

The handler runs on the server's own threads, so it must not throw, and it should share nothing that changes. It captures its own copy of the map and only reads it. Each scenario must have a reply, since `no_listener` has none and `reply.value()` would throw for it. I say so in the comment above the function. A request that matches no subject gets a plain 404 text. That text is not JSON, so the row becomes a parse error and the checks on a row that expects a real answer fail visibly.

The order of the mixed cases is deliberate. S0 gets a complete answer with "disk full" and "high". S1 gets the raw body `hello`, which is not JSON. S2 gets another complete answer, "fan dead" with "high", and S3 gets an empty object. Each incomplete or failed outcome follows a complete one, so a value left over from the previous ticket would appear in place of the fallback.

With these inputs the expected rows are concrete. Row 0 reads "Diagnosis: disk full" and "high", and row 1 reads "Diagnosis: llm_parse_error" and "urgent". Row 2 reads "Diagnosis: fan dead" and "high", and row 3 reads "Diagnosis: escalation_failed_manual_review" and "urgent". A module that reused the first answer would put "disk full" on row 1 and fail there. The title is checked as well, so each row is tied to its ticket's subject and not only to the answer.

Row 1 also shows that an unreadable answer stays local. The batch as a whole must succeed, because a failed call is written into the diagnosis instead of being returned as an error. I therefore assert `out.ok()` before reading any row, and I assert the row count so that the loop cannot read past the end. The number of requests must equal the number of cases, which also catches a module that asks twice or skips a ticket.

The new test shares the shape of its expectations with `OutcomesGiveDiagnosisAndSeverity`: a scenario, a body and a severity. That struct is local to the existing test today. Moving it to the enclosing namespace is better than declaring it twice, and its members and their order stay the same, so the existing case table needs no change.

The module also offers two functions that work on one ticket, `compute_escalate` and `escalate_prompt`. The batch path probably goes through both, but that is an inference, and a caller who uses them directly should get the same result. For `compute_escalate` I take one ticket with the id "t7", the subject "A" and the timestamp 1700000000000, run it as a one-row batch and then alone, and compare all five members of `Escalation` with the columns of the same name. The timestamp does not fit in 32 bits, so a narrowing in either path would show as a difference, unless both paths narrowed it, and the notification test already checks that value on its third row.

For `escalate_prompt` the natural place is the prompt test, which already compares the sent prompt with a literal. One more line checks that the function returns the same text for the same subject and body, trailing tab included. The literal stays the authority, so a changed wording still fails on its own, and the new line adds only the agreement between the function and the request.

The remaining work is small. The file comment says that each test scripts the server through `FakeLlm` and sends its tickets through `escalate`, which stops being true, so it has to describe both ways of scripting. The file also needs includes for `std::map`, `std::chrono`, the endpoint type and the fake server, because it now uses them directly. The mixed test gives its endpoint 10000 milliseconds, the same limit that a `Scenario` has by default, and the `LlmTest` base keeps proxy variables from diverting its calls.

@@ -1,20 +1,25 @@
 /*
  * Runs the escalation module against a fake model server and checks the rows it writes. Each test
- * scripts the server's behaviour through FakeLlm, sends tickets through escalate and inspects the
- * batch or the prompts that reached the server. Between them the tests cover how an outcome maps
- * to diagnosis and severity, how identifiers and fixed columns are built, the exact prompt, and
- * the inputs for which no call may be made.
+ * scripts the server's behaviour, through FakeLlm when all tickets meet one outcome and through
+ * by_subject when they differ, and inspects the batch or the prompts that reached the server.
+ * Between them the tests cover how an outcome maps to diagnosis and severity, that each row
+ * carries the answer to its own ticket, how identifiers and fixed columns are built, the exact
+ * prompt, the functions for a single ticket, and the inputs for which no call may be made.
  */
 #include "ai-ticket-escalate/ai_ticket_escalate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fixtures/batch_fixture.h"
+#include "local_llm.h"
 #include "row_hash.h"
+#include "test_support/fake_http_server.h"
 #include "test_support/ticket_fixture.h"
 
 namespace brindlewick {
@@ -32,12 +37,24 @@
   return ticket_fixture::run(ai_ticket_escalate::process, tickets, llm);
 }
 
+// What the server does for a ticket, and the body and severity its row must then have.
+struct Case {
+  Scenario scenario;
+  std::string body;
+  std::string severity;
+};
+
+// Answers each ticket with the scenario kept under its subject, so that the tickets of one batch
+// can meet different outcomes. Every scenario must have a reply.
+fake_http::Server::Handler by_subject(const std::map<std::string, Scenario>& scenarios) {
+  return [scenarios](const fake_http::Request& request) {
+    for (const auto& [subject, scenario] : scenarios)
+      if (request.body.find("Subject: " + subject + ",") != std::string::npos) return scenario.reply.value();
+    return fake_http::reply(404, "text/plain", "unknown subject");
+  };
+}
+
 TEST_F(AiTicketEscalate, OutcomesGiveDiagnosisAndSeverity) {
-  struct Case {
-    Scenario scenario;
-    std::string body;
-    std::string severity;
-  };
   // An empty diagnosis is kept, but a number or null counts as missing. "[]" is readable yet has
   // no fields, so it gets the fallbacks and not llm_parse_error. "low" passes through although the
   // prompt offers only high and urgent.
@@ -69,6 +86,37 @@
   }
 }
 
+TEST_F(AiTicketEscalate, EachRowCarriesTheAnswerToItsOwnTicket) {
+  // The unreadable and the empty answer each follow a complete one, so a value left over from the
+  // ticket before would show.
+  const std::vector<Case> cases = {
+      {ticket_fixture::answer(R"({"diagnosis":"disk full","severity":"high"})"), "Diagnosis: disk full", "high"},
+      {ticket_fixture::body(200, "hello"), "Diagnosis: llm_parse_error", "urgent"},
+      {ticket_fixture::answer(R"({"diagnosis":"fan dead","severity":"high"})"), "Diagnosis: fan dead", "high"},
+      {ticket_fixture::answer("{}"), "Diagnosis: escalation_failed_manual_review", "urgent"},
+  };
+  std::map<std::string, Scenario> scenarios;
+  std::vector<Ticket> rows;
+  for (const auto& c : cases) {
+    Ticket t;
+    t.subject = "S" + std::to_string(rows.size());
+    scenarios.emplace(t.subject, c.scenario);
+    rows.push_back(t);
+  }
+  fake_http::Server server(by_subject(scenarios));
+  const local_llm::Endpoint endpoint{server.url("/api/generate"), std::chrono::milliseconds(10000)};
+  const auto out = ai_ticket_escalate::process(ticket_fixture::tickets(rows), endpoint);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), cases.size());
+  EXPECT_EQ(server.request_count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(rows[i].subject);
+    EXPECT_EQ(text(*out, "title", i), "Escalated: " + rows[i].subject);
+    EXPECT_EQ(text(*out, "body", i), cases[i].body);
+    EXPECT_EQ(text(*out, "severity", i), cases[i].severity);
+  }
+}
+
 TEST_F(AiTicketEscalate, BuildsTheNotificationFromTheTicket) {
   FakeLlm llm(ticket_fixture::answer(R"({"diagnosis":"d","severity":"high"})"));
   Ticket fresh;  // t1, created 1
@@ -90,9 +138,12 @@
   EXPECT_EQ(text(out, "notification_id", 0), "0e37f3d28a4b596d460b5aa85926884a891a454593b242a863c9978d0bc3ad90");
   EXPECT_EQ(text(out, "notification_id", 1), text(out, "notification_id", 0));
   EXPECT_EQ(text(out, "notification_id", 2), row_hash::blake3_hex("t7A1700000000000"));
-  EXPECT_EQ(text(out, "channel", 0), "dashboard");
-  EXPECT_EQ(text(out, "title", 0), "Escalated: A");
-  EXPECT_EQ(text(out, "recipients_json", 0), R"(["it_director"])");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(text(out, "channel", i), "dashboard");
+    EXPECT_EQ(text(out, "title", i), "Escalated: A");
+    EXPECT_EQ(text(out, "recipients_json", i), R"(["it_director"])");
+  }
   EXPECT_EQ(test_fixture::unsigned64(out, "timestamp_ms", 0), 1u);
   EXPECT_EQ(test_fixture::unsigned64(out, "timestamp_ms", 2), 1700000000000u);
 }
@@ -108,6 +159,7 @@
             (std::vector<std::string>{"Diagnose this IT issue. Subject: Server room, Body: too hot\t. Respond JSON: "
                                       "{\"diagnosis\":\"...\",\"recommended_action\":\"...\",\"severity\":\"high\"|"
                                       "\"urgent\"}"}));
+  EXPECT_EQ(ai_ticket_escalate::escalate_prompt(t.subject, t.body), llm.prompts().at(0));
 }
 
 TEST_F(AiTicketEscalate, NoRowsOrABadColumnMakeNoCall) {
@@ -119,6 +171,23 @@
   ticket_fixture::expect_column_errors_without_calls(ai_ticket_escalate::process, llm);
 }
 
+TEST_F(AiTicketEscalate, ATicketAloneGivesWhatItsRowGives) {
+  FakeLlm llm(ticket_fixture::answer(R"({"diagnosis":"d","severity":"high"})"));
+  Ticket t;
+  t.ticket_id = "t7";
+  t.subject = "A";
+  t.created_ts = 1700000000000;
+  const auto out = escalate({t}, llm);
+  ASSERT_EQ(out.num_rows(), 1u);
+  const auto alone =
+      ai_ticket_escalate::compute_escalate(t.ticket_id, t.subject, t.body, t.created_ts, llm.endpoint());
+  EXPECT_EQ(text(out, "notification_id", 0), alone.notification_id);
+  EXPECT_EQ(text(out, "severity", 0), alone.severity);
+  EXPECT_EQ(text(out, "title", 0), alone.title);
+  EXPECT_EQ(text(out, "body", 0), alone.body);
+  EXPECT_EQ(test_fixture::unsigned64(out, "timestamp_ms", 0), alone.timestamp_ms);
+}
+
 }  // namespace
 
 }  // namespace brindlewick
